Reading a number map accepts a CR before a line's LF and a last line without its end, but the tests barely check this. One short map has such line ends, and only its size and one old number are compared. The refused inputs are read only as they stand in the table, so nothing shows that CR LF leaves the error text and its line number alone. Please cover these line ends for the full map, the header-only map, maps that mix them and the refused inputs. Boards may receive maps converted by other systems, and a wrongly read pair would move last-read pointers wrongly.

The format description in number_map.h says that reading takes exactly what writing produces, and also a "\r" before a line's "\n" and a last line without its "\n". That is a promise about every line of every map, including the header line. The tests exercise it at one point: the text "old new\r\n7 1\r\n8 2" is read, the vector must have size 2, and back[1].old_number must be 8.

That check lets a lot through. A reader that stored 0 as the new number of either pair, or a wrong old number for the first pair, would still pass, because back[0] and back[1].new_number are never compared. The new number is the last thing on a line, so it is exactly the value that a badly handled "\r" or a missing "\n" would damage. All four numbers, 7, 1, 8 and 2, therefore have to be compared.

The seven-pair map is a better subject than the short one, because it holds a repeated old number, the old number 0 and 4294967295 on both sides. At present its text is read only as written. I derive three more forms from it: CR LF throughout, and each of the two without the end of its last line. The unterminated forms end in 4294967295, so the longest possible number is also the one that meets the end of the file. The pairs are compared in full for every form.

The header-only map needs its own attention, since its header line is also its last line. "old new" with no line end and "old new\r\n" should both give NUMBER_MAP_OK and no pairs. The existing check relies on back still holding seven pairs, so that an empty vector proves replacement. A second read would find back already empty and prove less, so I assign pairs to back before each of these reads. The existing comment speaks of the first read, and that has to become the last one, because four reads now come before it.

Line ends can also differ within one file, for example after somebody appends to a map with another editor. The description allows the "\r" per line, so a reader must not settle on one style from the header. I put "old new\n7 1\r\n8 2\n" and "old new\r\n7 1\n8 2" next to the existing text and hold all three to the same two pairs.

On the refusal side, the loop reads c.text once per row. Take the row "old new\n5 2\n6 1\n": today it must give "line 3: the new number 1 does not follow 2: new numbers ascend", and that is all we learn. With CR LF the text is "old new\r\n5 2\r\n6 1\r\n", and the same error must come back. A reader that kept the "\r" would refuse the header on line 1, and one that counted "\r" as a line end of its own would report a larger line number. Neither fault would show in the refusal test as it stands.

I could write a CR LF twin of each row by hand, but that doubles the table and the copies would drift apart. A small conversion function that inserts "\r" before each "\n" serves both tests, and a row added later gets its second reading for free. It copies character by character and so keeps a NUL in a text, which matters because one row contains one. Where a text has no "\n", both readings are identical, which costs nothing.

I do not derive the unterminated form for the refused rows in the same way. Removing the last "\n" can change what a text means: a text whose fault is an empty last line becomes a valid map once that "\n" is gone. Such rows are better written out. I add a broken header, a line with one number, a new number 0 and a descending new number, each as the unterminated last line, with the same error texts that terminated lines get. For instance, "old new\n1 1\n2 0" must name line 3 and the new number.

Two more rows mark where the tolerance ends. In "old new\n1 1\n2\r 2\n" the "\r" is not before the "\n", so it belongs to the old number, which is then not a number. In "old new\r1 1\r" there is no "\n", so the whole text is one line that is not the header, and line 1 is blamed.

Failure messages need care, since "\r" and a missing line end are invisible when printed raw. shown_bytes from message_samples.h escapes them, so I stream its result for the text being read. The size check must still stop the test before back is indexed, so it remains an ASSERT_EQ inside the new loop. The expectations rest on the description in number_map.h and the error texts already asserted. The reader probably meets them all, but that has to be confirmed by running the tests.

@@ -30,6 +30,16 @@
   return r;
 }
 
+// The text with CR LF line ends; a last line without its end stays without.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(NumberMap, WritesAndReadsBack) {
@@ -39,28 +49,45 @@
   EXPECT_EQ(text, "old new\n12 1\n15 2\n5092 3\n10 4\n10 5\n0 6\n4294967295 4294967295\n");
   std::vector<number_pair> back;
   std::string error;
-  ASSERT_EQ(read_text(text, &back, &error), NUMBER_MAP_OK) << error;
-  // Must stop the test on a mismatch, since the loop below indexes back by the size of pairs.
-  ASSERT_EQ(back.size(), pairs.size());
-  for (size_t i = 0; i < pairs.size(); i++) {
-    EXPECT_EQ(back[i].old_number, pairs[i].old_number);
-    EXPECT_EQ(back[i].new_number, pairs[i].new_number);
+  // As written and with CR LF, and each of these without the end of its last line.
+  const std::string crlf = with_crlf(text);
+  const std::vector<std::string> forms = {text, crlf, text.substr(0, text.size() - 1),
+                                          crlf.substr(0, crlf.size() - 2)};
+  for (const std::string& form : forms) {
+    ASSERT_EQ(read_text(form, &back, &error), NUMBER_MAP_OK) << error << "\n" << shown_bytes(form);
+    // Must stop the test on a mismatch, since the loop below indexes back by the size of pairs.
+    ASSERT_EQ(back.size(), pairs.size()) << shown_bytes(form);
+    for (size_t i = 0; i < pairs.size(); i++) {
+      EXPECT_EQ(back[i].old_number, pairs[i].old_number) << shown_bytes(form);
+      EXPECT_EQ(back[i].new_number, pairs[i].new_number) << shown_bytes(form);
+    }
   }
   EXPECT_EQ(written({}), "old new\n");
   ASSERT_EQ(read_text("old new\n", &back, &error), NUMBER_MAP_OK);
-  // back still held the seven pairs of the first read, so an empty vector shows that reading
+  // back still held the seven pairs of the last read, so an empty vector shows that reading
   // replaces what was there.
   EXPECT_TRUE(back.empty());
-  // Line ends of other systems, and a last line without its end.
-  ASSERT_EQ(read_text("old new\r\n7 1\r\n8 2", &back, &error), NUMBER_MAP_OK) << error;
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].old_number, 8u);
+  for (const char* header : {"old new", "old new\r\n"}) {
+    back = pairs;
+    ASSERT_EQ(read_text(header, &back, &error), NUMBER_MAP_OK) << error << "\n" << shown_bytes(header);
+    EXPECT_TRUE(back.empty()) << shown_bytes(header);
+  }
+  // Line ends of other systems, also mixed in one map, and a last line without its end.
+  for (const char* map : {"old new\r\n7 1\r\n8 2", "old new\n7 1\r\n8 2\n", "old new\r\n7 1\n8 2"}) {
+    ASSERT_EQ(read_text(map, &back, &error), NUMBER_MAP_OK) << error << "\n" << shown_bytes(map);
+    ASSERT_EQ(back.size(), 2u) << shown_bytes(map);
+    EXPECT_EQ(back[0].old_number, 7u) << shown_bytes(map);
+    EXPECT_EQ(back[0].new_number, 1u) << shown_bytes(map);
+    EXPECT_EQ(back[1].old_number, 8u) << shown_bytes(map);
+    EXPECT_EQ(back[1].new_number, 2u) << shown_bytes(map);
+  }
 }
 
 // Lines count from 1, the header included. The first space ends the old number: "2  2" leaves " 2"
 // and "2 2 2" leaves "2 2", so both blame the new number. New numbers may skip (1, then 3) but not
 // repeat. The row with a NUL gives its length, 8 + 4 + 5 = 17, because a plain literal would end
-// at the NUL.
+// at the NUL. Every row is read a second time with CR LF line ends, which must change neither the
+// code nor the error.
 TEST(NumberMap, BadInputIsRefusedWithItsLineNumber) {
   struct {
     std::string text;
@@ -80,11 +107,21 @@
       {std::string("old new\n1 1\n2\0 2\n", 17), "line 3: the old number is not a number from 0 to 4294967295"},
       {"old new\n5 1\n6 3\n7 3\n", "line 4: the new number 3 does not follow 3: new numbers ascend"},
       {"old new\n5 2\n6 1\n", "line 3: the new number 1 does not follow 2: new numbers ascend"},
+      // A last line without its end is checked like any other.
+      {"old  new", "line 1: a number map begins with the line \"old new\""},
+      {"old new\n1 1\n2", "line 3: not two numbers separated by a space"},
+      {"old new\n1 1\n2 0", "line 3: the new number is not a number from 1 to 4294967295"},
+      {"old new\n5 2\n6 1", "line 3: the new number 1 does not follow 2: new numbers ascend"},
+      // A CR counts as part of a line end only right before the LF.
+      {"old new\n1 1\n2\r 2\n", "line 3: the old number is not a number from 0 to 4294967295"},
+      {"old new\r1 1\r", "line 1: a number map begins with the line \"old new\""},
   };
   for (const auto& c : cases) {
-    std::vector<number_pair> back;
-    std::string error;
-    EXPECT_EQ(read_text(c.text, &back, &error), NUMBER_MAP_BAD_INPUT) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    for (const std::string& text : {c.text, with_crlf(c.text)}) {
+      std::vector<number_pair> back;
+      std::string error;
+      EXPECT_EQ(read_text(text, &back, &error), NUMBER_MAP_BAD_INPUT) << shown_bytes(text);
+      EXPECT_EQ(error, c.error) << shown_bytes(text);
+    }
   }
 }
